The positioner tests check the step arithmetic on its own, but not that MoveToPixel, FocusToPixel and MoveNegX hand the right move to a working link. The object with no positioner answers SemLigacao whatever the steps are, so a wrong sign or ignored steps per pixel would pass. Please cover these three calls against a link that accepts moves, with no device attached. Also check that a link keeps the steps per pixel and the pause it is made with, and that a focus request from a side other than 0 or 1 yields Vazio, even with no positioner.

The step test takes a pixel and a pair of steps per pixel, calls PassosParaPixel, and compares p.x and p.y with the expected counts. That pins the arithmetic. It says nothing about MoveToPixel, which is the call a capture screen would make and which has to pick up the steps per pixel from the configuration of the link.

The only positioner object these regions use is TBSemPosicionador. For the calls in its loop it must answer SemLigacao with an empty text and a non-empty error. That is the right expectation for that object, but it hides the arguments. If MoveNegX forgot to change the sign of x, none.MoveNegX(3, 3) would still give SemLigacao and the test would still pass.

TBPosicionador is built in a way that makes the gap easy to close. MoveToPixel, FocusToPixel and MoveNegX are ordinary member functions of the base class, while MoveXY and MoveFoco are pure virtual and belong to each link. So a small subclass in the test can stand where the serial or HID link stands. It keeps the last relative move and the last focus move it was given, and answers Enviado with the serial text of that move.

I prefer this to driving the real serial link. That link needs an open port and may drop a command while it waits for a reply, so a test on it would mix the question of which move is asked for with the state of the port. The recording class needs no port and no event loop. It adds no signals or slots, so it can do without Q_OBJECT, and an anonymous namespace keeps it local to the tests.

For MoveToPixel I reuse the table that already drives PassosParaPixel. Every row gets a link configured with that row's passoX and passoY, and the link must receive stepsX and stepsY. A second table would repeat the same numbers and could drift from the first. Using the same rows also means that any pixel added later is checked both as arithmetic and as a call.

A row whose steps are zero on both axes needs some care. The base class could hand (0, 0) to the link, or it could decide by itself that there is nothing to send, and both would be reasonable. The recorded TPassos starts at zero and TextoMoveXY gives an empty text for (0, 0), so the comparison holds either way. I leave the result code out of that loop for the same reason.

MoveNegX deserves its own table because its rule is about signs. It is documented as a relative move of (-x, y) steps. With the input (12, 3) the link must receive (-12, 3), whose serial text is U00120003. Without the sign change it would be V00120003. Today neither outcome can be told apart, because the object under test discards the move. Four rows, one for each combination of signs, fix the letter as well as the counts.

That test also configures steps per pixel of 3.7 and -2. MoveNegX takes steps and not pixels, so these values must play no part. If someone later scaled the correction as MoveToPixel does, 12 would no longer arrive as -12 and the test would fail. With the default of 1.0 on both axes such a mistake would go unnoticed.

For focus, the useful question is what reaches the link and what does not. A picture 640 pixels wide with x at 400 is 80 pixels right of the centre, and 80 times 2.2 gives 176 steps, so side 0 must produce O0176 and side 1 must produce P0176. Side 2 must produce no focus move at all, the result Vazio and an empty text. Keeping the recorded focus in an optional lets the test tell a focus move that was never asked for from one that was.

The refusal of a side also matters for the object with no positioner. The loop there calls FocusToPixel(640, 400, 0) and expects SemLigacao, which is correct for a valid side. The header states that another side sends nothing and has the result Vazio, and since FocusToPixel is not virtual, this holds for that object too. I check sides 2 and -1 after the loop and say in a comment that this is the exception to the rule the loop checks.

The configuration has to arrive at the link as well. The settings test reads pausaAposResposta and passos.y from the TConfigMotores that ConfigDasConfiguracoes returns, and stops there. I make a link from that same configuration and read both steps and the pause back through Config(). This also covers the sideways value 3.7, which that check does not look at: if it were left at its default of 1.0, nothing there would show it.

The introductory comment needs a sentence about the recording link, because it describes how the checks work and would otherwise leave the new class unexplained. Its closing remark on the no-positioner object stays true, since a refused side sends nothing either. All existing expectations remain as they are. The new ones rest on the documented behaviour of the positioner interface, so they should hold for the program as it stands, although I still have to check that against the implementation of the base class.

@@ -7,13 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace kx;
+
+namespace {
+
+// A link that writes to no device and keeps the last moves it was given, so a test can see what
+// the calls shared by all links hand to the link itself.
+class TBLigacaoGravada : public TBPosicionador {
+public:
+    using TBPosicionador::TBPosicionador;
+    TLigacao Ligacao() const override { return TLigacao::Serial; }
+    TEnvio Comando(TComandoMotor) override { return {}; }
+    TEnvio MoveXY(int64_t x, int64_t y) override
+    {
+        passos = {x, y};
+        return {TResultadoEnvio::Enviado, TextoMoveXY(x, y), QString()};
+    }
+    TEnvio MoveFoco(const TFoco& f) override
+    {
+        foco = f;
+        return {TResultadoEnvio::Enviado, TextoFoco(f), QString()};
+    }
+
+    TPassos passos;            // last relative move, zero until there is one
+    std::optional<TFoco> foco; // last focus move, empty until there is one
+};
+
+} // namespace
 
 // Checks the positioner's pure functions with no device attached. These cover step-count padding,
 // the text of relative and focus moves on the serial and HID links, the steps to centre on a
 // pixel, and command and link names. They also cover HID output reports, the report length read
 // from a descriptor, and how steps-per-pixel and pause settings are converted. Each test walks a
-// table of inputs against expected texts or values, so a new case is one more row. The last test
+// table of inputs against expected texts or values, so a new case is one more row. The calls that
+// all links share are made on a link that only records the moves it is given. The last test
 // checks that the no-positioner object answers every call without sending.
 TEST(Encoding, Pad4AndLast4)
 {
@@ -95,6 +124,13 @@
         const TPassos p = PassosParaPixel(c.x, c.y, {c.passoX, c.passoY});
         EXPECT_EQ(p.x, c.stepsX) << c.x << ", " << c.y;
         EXPECT_EQ(p.y, c.stepsY) << c.x << ", " << c.y;
+        // MoveToPixel hands the link the same steps, using the steps per pixel it was made with.
+        TConfigMotores config;
+        config.passos = {c.passoX, c.passoY};
+        TBLigacaoGravada link(config);
+        EXPECT_EQ(link.MoveToPixel(c.x, c.y).texto, TextoMoveXY(c.stepsX, c.stepsY)) << c.x << ", " << c.y;
+        EXPECT_EQ(link.passos.x, c.stepsX) << c.x << ", " << c.y;
+        EXPECT_EQ(link.passos.y, c.stepsY) << c.x << ", " << c.y;
     }
 }
 
@@ -285,6 +321,52 @@
         const TConfigMotores config = ConfigDasConfiguracoes(infos);
         EXPECT_EQ(config.pausaAposResposta, c.expected) << int(c.tipo) << " " << c.automatic;
         EXPECT_DOUBLE_EQ(config.passos.y, 2.5);
+        // A link keeps the configuration it is made with.
+        const TBLigacaoGravada link(config);
+        EXPECT_DOUBLE_EQ(link.Config().passos.x, 3.7);
+        EXPECT_DOUBLE_EQ(link.Config().passos.y, 2.5);
+        EXPECT_EQ(link.Config().pausaAposResposta, c.expected) << int(c.tipo) << " " << c.automatic;
+    }
+}
+
+TEST(Positioner, CentringCorrectionReversesOnlyTheSidewaysSteps)
+{
+    struct Case {
+        int64_t x, y;
+        const char* serial;
+    };
+    const Case cases[] = {
+        {12, 3, "U00120003"}, {-12, 3, "V00120003"}, {12, -3, "S00120003"}, {-12, -3, "T00120003"},
+    };
+    // MoveNegX takes steps and not pixels, so the steps per pixel must play no part.
+    TConfigMotores config;
+    config.passos = {3.7, -2.0};
+    for (const Case& c : cases) {
+        TBLigacaoGravada link(config);
+        const TEnvio e = link.MoveNegX(c.x, c.y);
+        EXPECT_EQ(e.resultado, TResultadoEnvio::Enviado);
+        EXPECT_EQ(e.texto, QString::fromLatin1(c.serial)) << c.x << ", " << c.y;
+        EXPECT_EQ(link.passos.x, -c.x);
+        EXPECT_EQ(link.passos.y, c.y);
+    }
+}
+
+TEST(Positioner, FocusReachesTheLinkOnlyFromSides0And1)
+{
+    struct Case {
+        int x, side;
+        const char* serial; // empty: nothing reaches the link
+    };
+    const Case cases[] = {
+        {400, 0, "O0176"}, {400, 1, "P0176"}, {100, 0, "P0484"}, {100, 1, "O0484"}, {400, 2, ""}, {400, -1, ""},
+    };
+    for (const Case& c : cases) {
+        const bool sent = *c.serial != '\0';
+        TBLigacaoGravada link{TConfigMotores()};
+        const TEnvio e = link.FocusToPixel(640, c.x, c.side);
+        EXPECT_EQ(e.resultado, sent ? TResultadoEnvio::Enviado : TResultadoEnvio::Vazio) << c.x << " " << c.side;
+        EXPECT_EQ(e.texto, QString::fromLatin1(c.serial)) << c.x << " " << c.side;
+        EXPECT_EQ(link.foco.has_value(), sent) << c.x << " " << c.side;
     }
 }
 
@@ -299,4 +381,7 @@
         EXPECT_TRUE(e.texto.isEmpty());
         EXPECT_FALSE(e.erro.isEmpty());
     }
-}
+    // The exception is a focus from a side other than 0 and 1: there is nothing to send.
+    for (int side : {2, -1})
+        EXPECT_EQ(none.FocusToPixel(640, 400, side).resultado, TResultadoEnvio::Vazio) << side;
+}
